Rolling back a plan and recovering one from a journal each carry their own copy of the code that restores a file's old content and logs a failure. Keep that behaviour in one place, so the two undo paths cannot drift apart, with the same results and log text.

Both undo paths end in the same three statements. rollBack() declares a local QString error, calls restoreSnapshot with file.path and file.before, and logs "could not restore" with the path and the error through qCCritical(lcPlan).noquote(). recover() does exactly this with it->path and it->before, inside if (asWritten). Nothing ties the two copies together, so a change to the message or to how a failed restore is treated can easily reach one and miss the other. MimeAppsHandlerService calls both plan.rollBack() and FilePlan::recover(), so such a difference would show up within one feature.

I move the statements into restoreOrLog in the anonymous namespace, next to removeFolders. It takes a path and a FileSnapshot rather than a Planned, because Planned is a private type of FilePlan and a free function there cannot name it. A private member function would also work, but it would need a declaration in the header for something that uses no state of the plan. The helper returns nothing, since neither caller acts on a failure beyond logging it.

The asWritten condition has to stay in recover(). It protects files that someone changed after the plan wrote them, and rollBack() makes no such check, so moving it into the helper would change what rollBack() does. The call to removeStaleTemporaries(it->path) also stays outside the condition, so it still runs when the restore is skipped or fails.

Suppose restoreSnapshot fails for /tmp/a and sets the error to "disk full". Today either path logs could not restore /tmp/a disk full, without quotes, and moves on to the next file. With the helper, both paths log the same text in the same category and also move on. If the restore succeeds, no failure is logged for that file before or after. A test should make one restore fail among several files and check, for rollBack() and for recover(), that the other files still get their old content back.

@@ -41,6 +41,14 @@
     // Only empty ones: rmdir never takes anything a user put there meanwhile.
     for (auto it = madeInOrder.rbegin(); it != madeInOrder.rend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Puts `before` back at `path`. A failure is only logged, so that the caller goes on with the
+// remaining files.
+void restoreOrLog(const QString& path, const FileSnapshot& before) {
+    QString error;
+    if (!restoreSnapshot(path, before, &error))
+        qCCritical(lcPlan).noquote() << "could not restore" << path << error;
 }
 
 } // namespace
@@ -215,9 +223,7 @@
         // Undoes in reverse order of writing; a file that cannot be restored is logged and the
         // rest still go back.
         const Planned& file = files_[--written_];
-        QString error;
-        if (!restoreSnapshot(file.path, file.before, &error))
-            qCCritical(lcPlan).noquote() << "could not restore" << file.path << error;
+        restoreOrLog(file.path, file.before);
     }
     removeFolders(madeFolders_);
     madeFolders_.clear();
@@ -260,11 +266,8 @@
         // Only what this plan wrote is undone; a file someone changed since is theirs.
         const bool asWritten =
             now && (it->removed ? !now->existed : now->existed && now->content == it->after);
-        if (asWritten) {
-            QString error;
-            if (!restoreSnapshot(it->path, it->before, &error))
-                qCCritical(lcPlan).noquote() << "could not restore" << it->path << error;
-        }
+        if (asWritten)
+            restoreOrLog(it->path, it->before);
         removeStaleTemporaries(it->path);
     }
     removeFolders(folders);
